The confirmation tests always send the same pair of configurations. The old and new records for unit B differ in address and net mask at once and share a gateway. A check that compared too few values could therefore pass unnoticed with these records. Cover reports that come close without matching: a single wrong value, the wrong DHCP mode, a request with neither DHCP button chosen, and the right values from a different unit. Also show that a unit asked to use DHCP is confirmed whatever addresses it reports. Users rely on confirmation as the proof that a unit took its settings.

ConfirmConfigurations is the one proof that a unit took its addressing, because no unit answers a set-configuration message. What counts as a match therefore matters as much as how long the rounds last. The rule that UnitReports documents is precise: On needs mode 1, Off needs mode 0 and all three addresses, and Neither is never reported. I want that rule pinned down through ConfirmConfigurations itself, since that is what decides whether a unit is called confirmed.

The fixture data cannot do this today. kOldB has address 0x0A4D000B with mask 0xFFFF0000, while kNewB has address 0x0A4D0063 with mask 0xFFFFFF00, and both carry gateway 0x0A4D0001 and mode 0. Suppose confirmation compared the address alone: it would still reject kOldB and accept kNewB, so these two records cannot expose the mistake. The same holds for a comparison of the mask alone, and a comparison that skipped the gateway or the mode would go unnoticed too.

The second obstacle is the Confirm helper, which always passes kSentToBoth. A test that goes through it cannot ask for DhcpChoice::Neither, and it cannot ask about one unit without the other also deciding when the rounds end. I give Confirm a third parameter for the sent configurations, with kSentToBoth as its default, so a call that passes only answers and a time-out sends what it sends now. Calling ConfirmConfigurations directly in the new tests would also work, but it would repeat the capacity of 4096 and bypass the place where the scripted answers are set up. B's static request also gets a name, kStaticForB, because several new cases need the same request that kSentToBoth contains.

The near misses fit a table, because they share one shape: B is sent some addressing, keeps answering with one fixed report, and must not be confirmed. Three rows spoil the address, the mask or the gateway of an otherwise correct static report, and a fourth has the right addresses but mode 1. Two rows ask for DHCP and get mode 0 or mode 2; the latter is worth having because a reply can carry any single digit as its mode. The last row sends Neither with B's new addresses and answers with kNewB, so that matching addresses alone do not count.

Take the mask row as an example. B is sent 0x0A4D0063 with mask 0xFFFFFF00 and reports 0x0A4D0063 with mask 0xFFFF0000. The confirmed set must stay empty, and the helper's default of 2000 ms gives twelve rounds, since there are four rounds per time-out and three time-outs in all. A comparison that ignored the mask would confirm B in the first round and stop after one discovery, so both the set and the round count would expose it. The present records offer no such input, because the mask never differs without the address.

Each row also checks that lastReports holds exactly the report B gave and that failure is empty. An unconfirmed unit is not a failed discovery, and what it last reported is probably what a user needs to see in order to understand why it was not confirmed.

Two cases do not fit the table. In one, unit 0xC reports the address, mask and gateway that B was sent. That must confirm nobody and leave B without a last report, which pins down that records are matched by serial. In the other, A is asked for DHCP and reports mode 1 with address 0x0A4D0123, mask 0xFFFFFF00 and gateway 0x0A4D0002. Those addresses come from the DHCP server, so A must be confirmed in a single round of 500 ms. This positive case guards against a check that is too strict, which the table alone would not notice.

These expectations rest on the documented behaviour of ConfirmConfigurations and UnitReports, so the program itself should need no change. I leave out an empty list of configurations, because the documentation does not say whether a discovery still runs then, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfirmConfigurations, which rediscovers units after configurations were sent and notes,
  * round by round, which units report their new addressing. Tests either queue one discovery answer
- * per round or set the units of the fake's site. RoundTimeOuts reads back each round's time-out so
+ * per round or set the units of the fake's site, and may name the configurations that were sent
+ * in place of the usual two. RoundTimeOuts reads back each round's time-out so
  * that the schedule can be compared.
  */
 #include "confirmation.h"
@@ -30,17 +31,18 @@
 const DeviceRecord kOldB = MakeRecord(0xB, 0, 0x0A4D000B, 0xFFFF0000, 0x0A4D0001, "QX");
 const DeviceRecord kNewA = MakeRecord(0xA, 1, 0x0A4D000A, 0xFFFF0000, 0x0A4D0001, "QX");
 const DeviceRecord kNewB = MakeRecord(0xB, 0, 0x0A4D0063, 0xFFFFFF00, 0x0A4D0001, "QX");
-const std::vector<SentConfiguration> kSentToBoth = {{0xA, Addressing::Dhcp()},
-                                                    {0xB, Addressing::Static(0x0A4D0063, 0xFFFFFF00, 0x0A4D0001)}};
+const Addressing kStaticForB = Addressing::Static(0x0A4D0063, 0xFFFFFF00, 0x0A4D0001);
+const std::vector<SentConfiguration> kSentToBoth = {{0xA, Addressing::Dhcp()}, {0xB, kStaticForB}};
 
 class ConfirmationTest : public ::testing::Test {
 protected:
     ConfirmationTest() : fake(FAKE_VARL_FULL), binding(FAKE_VARL_FULL) { EXPECT_TRUE(binding.LoadProtocolLibrary()); }
 
-    Confirmation Confirm(std::vector<DiscoverAnswer> answers, std::uint32_t timeoutMs = 2000) {
+    Confirmation Confirm(std::vector<DiscoverAnswer> answers, std::uint32_t timeoutMs = 2000,
+                         const std::vector<SentConfiguration>& sent = kSentToBoth) {
         fake.State().discoverAnswers.assign(answers.begin(), answers.end());
         // Every confirmation offers discovery room for 4096 records.
-        return ConfirmConfigurations(binding, kSentToBoth, 4096, timeoutMs);
+        return ConfirmConfigurations(binding, sent, 4096, timeoutMs);
     }
 
     // The time-out of each discovery asked for, in order.
@@ -90,6 +92,53 @@
                                            ScheduleRow{"shortest", 1, {1, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Unit B alone is sent the wanted addressing and answers every round with the same report.
+struct ShortfallRow {
+    const char* name;
+    Addressing wanted;
+    DeviceRecord report;
+};
+
+class ConfirmationShortfallTest : public ConfirmationTest, public ::testing::WithParamInterface<ShortfallRow> {};
+
+TEST_P(ConfirmationShortfallTest, AReportThatFallsShortOfWhatWasSentConfirmsNothing) {
+    fake.State().site = {{GetParam().report}};
+    const Confirmation confirmation = Confirm({}, 2000, {{0xB, GetParam().wanted}});
+    EXPECT_EQ(confirmation.confirmed, std::set<std::uint32_t>{});
+    EXPECT_EQ(confirmation.lastReports.at(0xB), GetParam().report);
+    EXPECT_EQ(RoundTimeOuts().size(), 12u);
+    EXPECT_EQ(confirmation.failure, std::nullopt);
+}
+
+// Static needs mode 0 and all three addresses, DHCP needs mode 1, and Neither is never reported,
+// not even by a unit that shows the addresses sent with it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConfirmationShortfallTest,
+    ::testing::Values(
+        ShortfallRow{"old_address", kStaticForB, MakeRecord(0xB, 0, 0x0A4D000B, 0xFFFFFF00, 0x0A4D0001, "QX")},
+        ShortfallRow{"old_net_mask", kStaticForB, MakeRecord(0xB, 0, 0x0A4D0063, 0xFFFF0000, 0x0A4D0001, "QX")},
+        ShortfallRow{"other_gateway", kStaticForB, MakeRecord(0xB, 0, 0x0A4D0063, 0xFFFFFF00, 0x0A4D0002, "QX")},
+        ShortfallRow{"dhcp_for_static", kStaticForB, MakeRecord(0xB, 1, 0x0A4D0063, 0xFFFFFF00, 0x0A4D0001, "QX")},
+        ShortfallRow{"static_for_dhcp", Addressing::Dhcp(), kOldB},
+        ShortfallRow{"mode_2_for_dhcp", Addressing::Dhcp(), MakeRecord(0xB, 2, 0x0A4D000B, 0xFFFF0000, 0x0A4D0001, "QX")},
+        ShortfallRow{"neither", Addressing{DhcpChoice::Neither, 0x0A4D0063, 0xFFFFFF00, 0x0A4D0001}, kNewB}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfirmationTest, AnotherUnitWithTheValuesSentConfirmsNobody) {
+    fake.State().site = {{MakeRecord(0xC, 0, 0x0A4D0063, 0xFFFFFF00, 0x0A4D0001, "QX")}};
+    const Confirmation confirmation = Confirm({}, 2000, {{0xB, kStaticForB}});
+    EXPECT_EQ(confirmation.confirmed, std::set<std::uint32_t>{});
+    EXPECT_EQ(confirmation.lastReports.count(0xB), 0u);
+}
+
+TEST_F(ConfirmationTest, AUnitSentDhcpIsConfirmedWithWhateverAddressesItReports) {
+    // The DHCP server chooses the three addresses, so mode 1 alone is the proof.
+    fake.State().site = {{MakeRecord(0xA, 1, 0x0A4D0123, 0xFFFFFF00, 0x0A4D0002, "QX")}};
+    const Confirmation confirmation = Confirm({}, 2000, {{0xA, Addressing::Dhcp()}});
+    EXPECT_EQ(confirmation.confirmed, std::set<std::uint32_t>{0xA});
+    EXPECT_EQ(RoundTimeOuts(), std::vector<std::uint32_t>{500});
+}
+
 TEST_F(ConfirmationTest, AUnitThatNoLongerAnswersHasNoReport) {
     fake.State().site = {{kNewA}};
     const Confirmation confirmation = Confirm({});
